When a paste is refused, the status message names one character that the document cannot hold, so clipboard text with several such characters needs a fresh paste to discover each one. Name the different offending characters together, keeping the message short when there are many.

paste() walks the cells of the block from the clipboard and returns at the first one that paint::canHold rejects, with a message quoting that character. The refusal is right, because it comes before setTool(Tool::Select) and leaves the tool, the selection and a floating block alone. The message is the weak part. The return sits inside the inner loop, so any later character that would also be refused goes unmentioned. Someone who replaces the named character and pastes again then meets the next one.

I let the loops run on and collect the quoted characters in a QStringList, skipping those already in it, and show one message after the loops. I prefer this to a count of refused cells, because a count does not say what to replace. The list needs a limit, since text in another script can hold hundreds of different characters and the status bar is one line. Five are named, and a sixth different one adds a single ellipsis. After that the size test comes first in the condition, so the remaining cells cost neither a canHold call nor a search of the list.

Take a Windows-1252 document and the clipboard text ♥★♥. At present the message ends with “♥” and the star is not mentioned. With the change it ends with “♥”, “★”, and the repeated heart appears once. With only ♥ on the clipboard the text is exactly what it is today, because the quotation marks move from the message into each list entry. With seven different refused characters, the message gives the first five in reading order and then an unquoted ellipsis.

The check still finishes before anything is modified, so the comment above it stays true, and a block with no refused characters goes on to setTool as before. A test should pin down the unchanged message for one character, the order and the single mention of repeats, the difference between exactly five and six distinct characters, and that a refused paste leaves the tool and the selection as they were. The only other need is the QStringList include.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace vextil::art {
 
@@ -52,15 +53,23 @@
     // refuses the whole block and leaves the tool, the selection and a block already floating as
     // they were.
     paint::Block block = paint::blockFromIrc(text.toStdString());
+    // The message names this many different characters; an ellipsis stands for any others.
+    constexpr int kNamed = 5;
+    QStringList refused;
     for (const irc::Row& row : block.rows) {
         for (const irc::Cell& c : row) {
-            if (!paint::canHold(state_->charset(), c.ch)) {
-                state_->showMessage(
-                    QStringLiteral("Not pasted: the document cannot hold \u201C%1\u201D")
-                        .arg(QString::fromUcs4(&c.ch, 1)));
-                return;
-            }
+            if (refused.size() > kNamed || paint::canHold(state_->charset(), c.ch))
+                continue;
+            const QString quoted =
+                QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&c.ch, 1));
+            if (!refused.contains(quoted))
+                refused << (refused.size() < kNamed ? quoted : QStringLiteral("\u2026"));
         }
+    }
+    if (!refused.isEmpty()) {
+        state_->showMessage(QStringLiteral("Not pasted: the document cannot hold %1")
+                                .arg(refused.join(QStringLiteral(", "))));
+        return;
     }
     setTool(Tool::Select);
     const QPoint mouse = view_.viewport()->mapFromGlobal(QCursor::pos());
